The worked example of the end-to-end tests runs in a tree that holds no MASTER.CAT yet. A sysop normally runs korvantx again over the catalogue of the last run, which may be much longer than the new one. Please cover that: after a successful run over a long old catalogue, MASTER.CAT must hold exactly the new line. This must hold for a plain file and for a symbolic link (outside wine), on a first and on a second run. The table-driven cases should also check that a finished run leaves no half-written catalogue in the tree.

The test TheWorkedCatalogueLine prepares the worked example area, writes PTR.FAR, runs the program and compares MASTER.CAT with one line of 78 bytes plus CR LF. Nothing in that setup creates a catalogue first, so the test only shows what a run writes into an empty place. The usual situation on a board is different, because the catalogue of the previous run is already there and the new run has to replace it.

The failure I want to catch is an old tail that survives. A hundred lines of "AN OLD LINE" take 13 bytes each with their CR LF, so the old file has 1300 bytes, while the new catalogue has 80. If the program wrote over the old file without cutting it, 1220 old bytes would remain after the new line. The present comparison passes even with such a fault, since there are no old bytes in its tree. With the old catalogue in place, the same comparison fails, because it checks the complete content of the file.

A plain file and a symbolic link deserve separate cases. The harness knows of catalogues being written under a temporary name in the tree's root, so a plain MASTER.CAT is probably replaced by a finished new file. A linked one is probably written in place, and there the cut matters most. For the link I therefore read lists/real.cat as well as MASTER.CAT. If the run replaced the link by a new file, MASTER.CAT would look right, but lists/real.cat would still hold the 1300 old bytes.

Each case runs the program twice. The first run meets a catalogue that is longer than the new one, and the second run meets the catalogue that the first run has just written, which is the same 80 bytes. Both must end with status 0 and leave the same line. This also rules out appending: with an append, the second run would give 160 bytes even if the first had started from nothing. I attach the program's standard error to the status check instead of demanding that it is empty, because the text there is not the subject of this test.

The expected line is needed in two tests now, so I move its construction and the comment on its columns into WorkedExampleLine, next to WorkedExampleArea, which writes the files it describes. The value does not change: 10 characters of name, 3 blanks, 8 of date, 2 blanks, 6 of size, 2 blanks, 10 of uploader, 34 blanks and 3 of label make 78. TheWorkedCatalogueLine keeps its ASSERT_EQ on that length and its comparison with CR LF appended. A second copy of the literal would be the alternative, but two copies of a column layout can drift apart.

I could have put the old catalogue into the table of cases instead. A row there is compared with expected files named after the case, so each new row would need its own .out and .cat files. It would also run only once and read only MASTER.CAT, which misses both the second run and the target of the link. A separate test states the expected bytes directly.

The table-driven test still gets one addition. After a run it reads MASTER.CAT and compares the status, but it does not look for a temporary catalogue beside it. BbsTree::CataloguesBeingWritten lists those of runs that are under way or were killed, so the list must be empty once a run has ended by itself, whether its status is 0, 1 or 2. Checking it there covers the rows that end in an error too, where a forgotten cleanup is most likely. The new test makes the same check after each of its runs.

Under wine the harness cannot set up symbolic links for the program, so the link case is passed over there and the plain file case still runs. I use continue for this and not GTEST_SKIP, since a skip would mark the whole test as skipped although its first case has run.

@@ -34,6 +34,14 @@
   t.Write("bbs/Files/empty.lst", "");
   t.Write("bbs/Files/Advent.ZIP", std::string(45123, 'a'), Utc(1991, 3, 15, 10, 30));
   t.Write("bbs/Files/AREA7.lst", Lines({"advent.zip  Cave adventure game  ' Night Owl"}));
+}
+
+// The catalogue line of the worked example, without its CR LF. Name in 1-10, date in 14-21,
+// the size's sign blank in 24 and its digits in 25-29, the uploader's blank in 32 and its name
+// in 33-41, the label in 76-78: 78 bytes.
+std::string WorkedExampleLine() {
+  return "advent.zip" + std::string(3, ' ') + "03/15/91" + std::string(2, ' ') + " 45123" +
+         std::string(2, ' ') + " NIGHT OWL" + std::string(34, ' ') + "  7";
 }
 
 struct Case {
@@ -434,6 +442,7 @@
   std::string catalogue = tree.Read("MASTER.CAT");
   EXPECT_EQ(catalogue, Expected(std::string(c.name) + ".cat", catalogue));
   EXPECT_EQ(result.status, c.status);
+  EXPECT_TRUE(tree.CataloguesBeingWritten().empty()) << "a finished run leaves none behind";
   std::string err = c.err;
   // cmd takes no "\\" away: the hint about quoting is for a POSIX shell only.
   if (const size_t hint = err.find("korvantx: the name ");
@@ -451,16 +460,41 @@
   WorkedExampleArea(tree);
   tree.Write("PTR.FAR", SixEmptyAreas() + Lines({"C:\\BBS\\FILES\\AREA7.LST Games and puzzles"}));
   RunResult result = tree.Run({"ptr.far"});
-  // Name in 1-10, date in 14-21, the size's sign blank in 24 and its digits in 25-29, the
-  // uploader's blank in 32 and its name in 33-41, the label in 76-78: 78 bytes and CR LF.
-  const std::string line = "advent.zip" + std::string(3, ' ') + "03/15/91" + std::string(2, ' ') +
-                           " 45123" + std::string(2, ' ') + " NIGHT OWL" + std::string(34, ' ') +
-                           "  7";
+  const std::string line = WorkedExampleLine();
   ASSERT_EQ(line.size(), 78u);
   EXPECT_EQ(tree.Read("MASTER.CAT"), line + "\r\n");
   EXPECT_NE(result.out.find("Working on pseudo-dir area :C:\\BBS\\FILES\\AREA7.LST        7\r\n"),
             std::string::npos);
   EXPECT_EQ(result.status, 0);
+}
+
+// A run over an old catalogue, here a longer one, leaves nothing of it; a second run gives the
+// same catalogue again.
+TEST(CatalogE2eRun, ARunReplacesTheWholeOldCatalogue) {
+  static const struct {
+    const char* name;
+    const char* file;  // the file that holds the catalogue; MASTER.CAT links to any other
+  } cases[] = {
+      {"a plain file", "MASTER.CAT"},
+      {"a symbolic link", "lists/real.cat"},
+  };
+  for (const auto& c : cases) {
+    const bool linked = std::string(c.file) != "MASTER.CAT";
+    if (linked && UnderWine()) continue;  // no symbolic links there
+    BbsTree tree;
+    WorkedExampleArea(tree);
+    tree.Write("ptr.far", SixEmptyAreas() + Lines({"C:\\BBS\\FILES\\AREA7.LST Games and puzzles"}));
+    tree.Write(c.file, Lines(std::vector<std::string>(100, "AN OLD LINE")));
+    if (linked) tree.Symlink("MASTER.CAT", c.file);
+    for (const char* run : {"first run", "second run"}) {
+      SCOPED_TRACE(std::string(c.name) + ", " + run);
+      RunResult result = tree.Run({"ptr.far"});
+      EXPECT_EQ(result.status, 0) << result.err;
+      EXPECT_EQ(tree.Read("MASTER.CAT"), WorkedExampleLine() + "\r\n");
+      EXPECT_EQ(tree.Read(c.file), WorkedExampleLine() + "\r\n");
+      EXPECT_TRUE(tree.CataloguesBeingWritten().empty());
+    }
+  }
 }
 
 TEST(CatalogE2eRun, SizesOf2GiBAndMoreAreShownInFull) {
